The note recognition quiz can ask the same note twice in a row, or return to it after one other note. A learner who has just been shown the answer then recognises it from memory and not by ear, and a repeat looks as if the button did nothing.

A newly asked quiz note should differ from the last three notes asked, whichever way the learner asks for it. Where the draw offers too few notes for that, the quiz should settle for a shorter gap, and it must still ask a note when only one is available.

DrawQuizNote assigns the result of fGetValidNoteId() straight to QuizNote and sets it up to play. The old value of QuizNote is overwritten without being compared with the new one, and no record of earlier notes is kept. Whether a note repeats is therefore left entirely to the draw. I assume fGetValidNoteId is a plain random pick among playable notes. Its name suggests so, but I still have to check that it does not already look at QuizNote.

Take QuizNote at 5 and a draw that returns 5 again. Under the present lines QuizNote stays 5, SetUpQuizNote picks EnglishNotes entry 11 a second time, and the learner hears the same question. Under the new lines 5 goes to the front of g_askedNotes before the draw, so the drawn 5 is found there and rejected. If the next draw gives 8, and 8 is not among the remembered notes, the quiz asks EnglishNotes entry 14.

The rule belongs in DrawQuizNote because that function is the shared step for asking a new note. The dispatcher has one action for a new scale or note and another for the next quiz note, and both should reach it when the quiz is on. Putting the comparison in either action would leave the other one repeating notes. Changing fGetValidNoteId itself would be wrong too, since it answers which notes are valid and not which were asked recently, and other code may depend on that answer.

I considered comparing only with the previous QuizNote, which needs no extra state. That stops an immediate repeat but still allows 5, 8, 5, where the first note is fresh in the learner's memory. Remembering three notes costs one small deque and covers that case. A full shuffle that goes through all notes before repeating any would need the list of valid notes, and the present lines only ask for one note at a time. It would also make the last notes of each round predictable, which is bad for a quiz.

The risk in redrawing is a loop that never ends, because nothing in these lines tells how many different notes the draw can give. So the redrawing is bounded: after kQuizDraws draws, which is 20, that all hit remembered notes, the oldest remembered note is forgotten and the search starts again with a shorter memory. If only note 5 can be drawn and only 5 is remembered, twenty draws return 5, the deque becomes empty, and the loop ends with QuizNote at 5. At most three notes are remembered, so one question never takes more than 60 draws.

With two possible notes, the memory shrinks until only the latest note is left, and the quiz then alternates between the two. The limit does make the rule a matter of probability: twenty unlucky draws could drop a remembered note although another was available. With two equally likely notes the chance is about one in a million for the final round, which is acceptable for a quiz. I prefer that to a loop that depends on the draw being varied.

The current note is remembered at the start of the next draw, not when it is picked. That way a QuizNote that was set by some other route still counts as asked. A value below 1 is skipped, since it means that no note has been asked yet, and with an empty deque the first draw is accepted at once, as now. The memory lasts as long as the program runs, so a quiz started later also avoids the notes asked at the end of the earlier one. That seems harmless and even welcome. I store the notes as int32_t, which holds QuizNote without narrowing.

A test should ask for many quiz notes in sequence and check that each differs from the three before it, provided the draw offers plenty of notes. It should do this through both dispatcher actions, and mixed, because they share the memory. If the set of notes can be narrowed to one in a test, it should also check that the quiz still returns with that note set up. DrawQuizNote still returns what SetUpQuizNote returns, so its callers need no change.

@@ -1,6 +1,8 @@
 // The workbench's actions on single notes and the drone: hearing a clicked note, the
 // meend (glide) demo, the note recognition quiz, the drone played alone, and defining a
 // pattern by its tokens, from the questions or from clicked notes.
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "common/CommonState.h"
@@ -35,6 +37,12 @@
 
 constexpr int16_t kDemo = 1;
 
+// The quiz keeps a new note apart from this many notes asked before it.
+constexpr size_t kQuizNotesApart = 3;
+
+// The draws that may all give notes asked lately before the oldest of those is forgotten.
+constexpr int kQuizDraws = 20;
+
 mci::MMControl* PlayerOf(forms::Form& form) { return shell::MMControlOf(form, "cMM"); }
 
 // The English name of the note of key label i ("" for a label that shows no note).
@@ -55,9 +63,31 @@
 // The quiz note set up to play.
 bool SetUpQuizNote() { return SetUpNote(common::EnglishNotes[static_cast<size_t>(QuizNote + 6)]); }
 
-// A quiz note drawn, kept and set up.
+// The quiz notes asked before the one now drawn, the latest first.
+std::deque<int32_t> g_askedNotes;
+
+// True when QuizNote is one of the notes asked lately.
+bool AskedLately() {
+  return std::find(g_askedNotes.begin(), g_askedNotes.end(), QuizNote) != g_askedNotes.end();
+}
+
+// QuizNote := a note not asked lately. Where the draw has too few notes to offer, the
+// oldest notes asked are forgotten one by one, so that a note is always found.
+void PickQuizNote() {
+  if (QuizNote >= 1) g_askedNotes.push_front(QuizNote);
+  if (g_askedNotes.size() > kQuizNotesApart) g_askedNotes.pop_back();
+  do {
+    for (int draw = 0; draw < kQuizDraws; ++draw) {
+      QuizNote = fGetValidNoteId();
+      if (!AskedLately()) return;
+    }
+    g_askedNotes.pop_back();
+  } while (!g_askedNotes.empty());
+}
+
+// A quiz note drawn apart from those asked lately, kept and set up.
 bool DrawQuizNote() {
-  QuizNote = fGetValidNoteId();
+  PickQuizNote();
   return SetUpQuizNote();
 }
 
